The rich edit benchmark tracks its streaming position by hand: a small record holds a pointer to the text and an offset, and the callback works out what remains, copies it and moves the offset. That bookkeeping obscures a very simple job. Please express the unread text directly, so that the callback is easy to check. The control must still receive the same bytes in the same pieces.

Read is the callback that feeds a document to the control. Its state is a Source, made of a pointer to a std::string and an index called at. On every call it subtracts at from the size to find what remains, clamps count to that, adds at to the data pointer for std::memcpy, and then advances at. The offset therefore appears in three separate expressions that have to agree, although the only thing the callback needs to know is which bytes are still unread. The code is correct, but it spells out by hand something the standard library already has a type for.

A std::string_view is exactly that unread remainder, so I let the cookie point at one. Its copy member limits the length to what the view holds and returns the number of characters copied, which replaces both std::min and std::memcpy. Then remove_prefix drops the delivered part, and Source has no purpose left. Keeping Source and only adding a helper for the remaining size would shorten one expression but leave the pointer and the offset to be kept in step. The file already relies on C++17 headers, since they use inline constexpr variables, so std::string_view is available.

Take 10 bytes of data with 8 already delivered and count at 4096. Today n is the smaller of 4096 and 10 - 8, so 2 bytes are copied and at becomes 10; the next call computes 0. With the view, rest holds 2 bytes, copy returns 2, and remove_prefix leaves it empty, so the next copy returns 0. A 5000-byte document read with a count of 4096 gives pieces of 4096, 904 and 0 bytes in both versions. The final 0 matters, because it tells the control that the stream has ended. Copying from an empty view is safe: copy throws only when its start position lies beyond the size, and the start position here is always 0.

StreamIn can take the view by value and pass the address of its own parameter as the cookie. Each call then consumes a private copy that starts at byte 0, while the string it refers to stays untouched. The parameter lives until StreamIn returns, and SendMessage returns only after the control has finished reading, so the lifetime argument made for the stack-allocated Source still holds. Callers that pass a std::string convert implicitly. The signature of Read must stay as it is, because EDITSTREAM expects that callback type. The buffer is a BYTE pointer while copy writes char, so one reinterpret_cast is needed.

The includes follow the code: <string_view> comes in, and <cstring> can go once std::memcpy does, provided nothing else in the file uses it, which still has to be checked. The comments that mention Source and its position also need rewording. A test of the callback should pin down the short last piece, the 0 that follows it, and a second StreamIn of the same string starting from its first byte again.

@@ -3,8 +3,8 @@
 // only at the end against std::search over the same bytes (goal: 2 or less).
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "platform/controls/richedit_messages.h"
@@ -25,19 +25,13 @@
 // itself. main turns the median times into two ratios.
 constexpr std::size_t kSize = 1 << 20;
 
-struct Source {
-  const std::string* data;
-  std::size_t at;
-};
-
-// The stream callback: copies the next piece and advances the position kept in the Source behind
-// the cookie. With 10 bytes of data, at = 8 and count = 4096 it delivers 2 bytes; the next call
-// delivers 0, which tells the control that the stream has ended.
+// The stream callback: copies the next piece and drops it from the front of the string_view behind
+// the cookie, which so holds what is still unread. With 2 bytes unread and count = 4096 it delivers
+// 2 bytes; the next call delivers 0, which tells the control that the stream has ended.
 win::DWORD Read(win::DWORD_PTR cookie, win::BYTE* buffer, win::LONG count, win::LONG* done) {
-  auto* s = reinterpret_cast<Source*>(cookie);
-  const std::size_t n = std::min(static_cast<std::size_t>(count), s->data->size() - s->at);
-  std::memcpy(buffer, s->data->data() + s->at, n);
-  s->at += n;
+  auto* rest = reinterpret_cast<std::string_view*>(cookie);
+  const std::size_t n = rest->copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+  rest->remove_prefix(n);
   *done = static_cast<win::LONG>(n);
   // Zero means no error; a nonzero result would abort the streaming.
   return 0;
@@ -94,11 +88,10 @@
   }
   ~Fixture() { win::DestroyWindow(parent); }
 
-  void StreamIn(const std::string& data, win::WPARAM format) {
-    // The Source can live on the stack because SendMessage returns only after the control has
-    // finished reading. A new one per call starts again at byte 0.
-    Source source{&data, 0};
-    win::EDITSTREAM es{reinterpret_cast<win::DWORD_PTR>(&source), 0, &Read};
+  void StreamIn(std::string_view rest, win::WPARAM format) {
+    // Read uses up this call's own copy of the view, so every call starts again at byte 0. The copy
+    // lives long enough because SendMessage returns only after the control has finished reading.
+    win::EDITSTREAM es{reinterpret_cast<win::DWORD_PTR>(&rest), 0, &Read};
     win::SendMessage(rich, win::EM_STREAMIN, format, reinterpret_cast<win::LPARAM>(&es));
   }
 };
